KillAndPauseByTarget pauses its tween before the first frame, when there is no progress that a pause could lose or owe. A pause that threw away progress would pass that check just as well. We want the tween tests to cover tweens paused part of the way: a delayed call while it waits, a tween inside its delay, a yoyo on its way back, a paused tween that is killed or loses its target, and pausing and resuming from callbacks. Game code can pause at any of these moments, so a regression there should fail a test.

KillAndPauseByTarget creates one tween on a and one on b, and calls Pause(a) straight away, before a single frame has run. It then runs 0.5 s and expects a to have an x of 0. That proves a paused tween does not start moving, but it says nothing about a tween that has already moved.

The weakness is the moment of the pause. At time zero, the position held by the tween and the position of a freshly made tween are the same. If Pause or Play reset the elapsed time, x would still be 0 after those 0.5 s. The check cannot tell a pause that keeps progress from one that discards it.

The promise I want to pin down is simple: a paused tween gains no time, and Play carries on from exactly where it stopped. To test it, I pause a tween part of the way, let more time pass than it had left, and then play it for an amount that gives a different value under each plausible mistake. Every new test that resumes a tween on a live target follows that pattern, except the one that pauses and resumes from callbacks, and the numbers suit the 0.1 s step that Run uses by default.

For delayed calls I use two calls of 0.5 s, one scaled and one that ignores the time scale, because TweenSystem::Update hands them different times. Both are paused after 0.2 s and left for a full second. The log must stay empty, and both handles must report active but not playing. After Play, 0.3 s of waiting remain, so another 0.2 s must log nothing and the 0.2 s after that must log both.

That last check deliberately goes one step past the due time. 0.3 is not exact in binary, and I do not want the result to hang on whether three float steps of 0.1 reach it. Both calls fall due in the same frame, and I expect them in the order in which they were made. The pool is walked by index as far as I can tell, so the first call made should run first.

The delay deserves its own case because the start value is read when the delay ends. DelayHoldsTheStartValueUntilItEnds covers a delay without a pause. In the new test a move to 2 over 1 s has a delay of 0.5 s and is paused after 0.3 s. Two seconds then pass, more than the 1.2 s that delay and move still need together, and x must still be 0. I then set x to 1 by hand and play on for 0.7 s.

The value after that is 1.5: 0.2 s finish the delay and 0.5 s take the linear tween half way from 1 to 2. If the delay started over, only 0.2 s of the move would have run and x would be 1.2. If the pause had made the tween read its start early, x would be half way from 0 to 2, which is 1. The test separates these outcomes with one number, and a final 0.5 s must land on exactly 2.

Loops give another place to lose progress, because there are two kinds of restart. I take a linear yoyo of two plays between 0 and 2 and pause it after 1.2 s, when it is on its way back at 1.6 and one step has completed. After a pause of 3 s and a further 0.3 s of play, x must be 1. Restarting the whole tween would give 0.6, and restarting only the second play would give 1.4. The step counter must not move during the pause and must end at 2.

Killing a paused tween is a separate contract. The handle's header says that Kill stops a tween and, with complete, first jumps to its end and runs its completion; it makes no exception for paused tweens. So I pause two tweens on one transform at half way, kill one plainly through its handle, and kill the other by target with complete. The first must leave x at 0.5 and log nothing. The second must put y at 1 and log its completion, and the count from Kill must be 1 because only one tween is left.

With a destroyed target I have to be careful about what I expect. Tween.h promises that the tween dies silently with its target, but I do not know whether a paused one is released at once or only when it would next be played. The test therefore does not ask for the state in between. It plays the old handles after the object is gone, runs 2 s, and only then expects an empty log, dead handles and an ActiveCount of 0. That holds under either order of work and still covers the dangerous case, which is a Play that brings a callback back to life.

Callbacks are the last case, because a tween may be paused from inside its own step. A linear move over 1 s pauses itself in its second OnUpdate, so it must sit at 0.2 with a step count of 2 after 0.8 s. A delayed call at 1 s then plays it again. By 1.3 s it must be playing with more than two steps, and after another second it must have finished at 1 and logged its completion once.

I keep the count after resuming loose on purpose. Whether the resumed tween gets a step in the very frame of the Play call depends on the order of the two tweens in the pool, and that order is not what this test is about. For the same reason I leave out a callback that pauses a different tween later in the same frame, since the headers do not state what should happen there.

An alternative would be to move the existing Pause(a) to a later moment. That would lose the case of a tween paused before it has begun, which is worth keeping. I would rather leave that test's checks as they are and extend its comment, so that a reader knows the later moments are tested elsewhere. I also keep the new cases as separate tests next to the behaviour they belong to, so that a failure names the situation that broke.

No header needs to change, because Pause, Play, IsPlaying and ActiveCount are all declared already. I expect the new tests to pass against the engine as it stands, since they rest on what its headers state, and each gets a fresh tween system from the fixture. Their value lies in fixing behaviour that a later change to playback could break without any check of a tween paused part of the way.

@@ -47,6 +47,31 @@
     EXPECT_EQ(log, Log{"a"});
 }
 
+TEST_F(TweenTest, PausedDelayedCallKeepsTheTimeItHadLeft) {
+    Tween scaled = DelayedCall(0.5f, Logger("scaled"));
+    Tween unscaled = DelayedCall(0.5f, Logger("unscaled"), true);
+    Run(0.2f);
+    scaled.Pause();
+    unscaled.Pause();
+    // Twice the whole wait passes. Ignoring the time scale is no way round a pause, so neither
+    // call runs, and both are still there to be played on.
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(scaled.IsPlaying());
+    EXPECT_TRUE(unscaled.IsActive());
+    EXPECT_FALSE(unscaled.IsPlaying());
+    scaled.Play();
+    unscaled.Play();
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_TRUE(unscaled.IsPlaying());
+    // 0.3 s were left at the pause: 0.2 s are too few, another 0.2 s are enough.
+    Run(0.2f);
+    EXPECT_TRUE(log.empty());
+    Run(0.2f);
+    EXPECT_EQ(log, (Log{"scaled", "unscaled"}));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
     Transform& tf = NewTransform();
     MoveLocalX(tf, 2, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -60,12 +85,32 @@
     EXPECT_EQ(tf.localPosition().x, 2);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfIt) {
+    Transform& tf = NewTransform();
+    Tween move = MoveLocalX(tf, 2, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.3f);
+    move.Pause();
+    // Longer than the rest of the delay and the move together.
+    Run(2);
+    EXPECT_EQ(tf.localPosition().x, 0);
+    EXPECT_TRUE(move.IsActive());
+    tf.SetLocalPosition({1, 0, 0});  // the tween has not begun, so it still has to read this
+    move.Play();
+    // 0.2 s of the delay are left, so 0.7 s put the tween half way from 1 to 2. Had the delay
+    // started over, x would be 1.2.
+    Run(0.7f);
+    EXPECT_NEAR(tf.localPosition().x, 1.5f, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(tf.localPosition().x, 2);
+}
+
 TEST_F(TweenTest, KillAndPauseByTarget) {
     Transform& a = NewTransform("A");
     Transform& b = NewTransform("B");
     MoveLocalX(a, 1, 1).SetEase(Ease::Linear).OnComplete(Logger("a done"));
     MoveLocalX(b, 1, 1).SetEase(Ease::Linear);
-    // Pause, Play and Kill by target return how many tweens they acted on.
+    // Pause, Play and Kill by target return how many tweens they acted on. Here a is paused before
+    // its first frame; the tests of paused tweens stop them part of the way.
     EXPECT_EQ(Pause(a), 1);
     Run(0.5f);
     EXPECT_EQ(a.localPosition().x, 0);
@@ -82,6 +127,28 @@
     EXPECT_EQ(log, Log{"a done"});
     EXPECT_FALSE(IsTweening(a));
     EXPECT_EQ(Kill(a), 0);
+}
+
+TEST_F(TweenTest, KillReachesPausedTweens) {
+    Transform& tf = NewTransform();
+    Tween dropped = MoveLocalX(tf, 1, 1).SetEase(Ease::Linear).OnComplete(Logger("dropped done"));
+    Tween finished = MoveLocalY(tf, 1, 1).SetEase(Ease::Linear).OnComplete(Logger("finished done"));
+    Run(0.5f);
+    EXPECT_EQ(Pause(tf), 2);
+    Run(1);
+    EXPECT_NEAR(tf.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tf.localPosition().y, 0.5f, 1e-4f);
+    // A plain kill leaves the value where the pause held it and completes nothing.
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_NEAR(tf.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    // With complete the other one jumps to its end without having to be played first.
+    EXPECT_EQ(Kill(tf, /*complete=*/true), 1);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(tf.localPosition().y, 1);
+    EXPECT_EQ(log, Log{"finished done"});
+    EXPECT_FALSE(IsTweening(tf));
 }
 
 TEST_F(TweenTest, AnObjectAddressesTweensOfItsTransformAndComponents) {
@@ -151,6 +218,27 @@
     }
 }
 
+TEST_F(TweenTest, PauseInsideALoopResumesAtTheSamePlace) {
+    Transform& tf = NewTransform();
+    int steps = 0;
+    Tween swing = MoveLocalX(tf, 2, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    swing.OnStepComplete([&] { ++steps; });
+    Run(1.2f);  // on the way back
+    swing.Pause();
+    Run(3);
+    EXPECT_NEAR(tf.localPosition().x, 1.6f, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    swing.Play();
+    // 1.5 s played in all, half way back. Starting the whole tween over would give 0.6, starting
+    // only the second play over 1.4.
+    Run(0.3f);
+    EXPECT_NEAR(tf.localPosition().x, 1, 1e-4f);
+    Run(1);
+    EXPECT_EQ(tf.localPosition().x, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(swing.IsActive());
+}
+
 TEST_F(TweenTest, ForeverLoopsUntilKilledAndCompletesAtTheLoopsEnd) {
     Transform& tf = NewTransform();
     Tween breathe = Scale(tf, 1.1f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
@@ -214,6 +302,27 @@
     Run(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausedTweensOfADestroyedTargetCannotBePlayedOn) {
+    GameObject* o = scene.CreateObject("O");
+    Tween move =
+        MoveLocalX(o->transform(), 1, 1).OnUpdate(Logger("update")).OnComplete(Logger("done"));
+    Tween call = DelayedCall(0.5f, Logger("delayed")).SetTarget(o);
+    Run(0.2f);
+    EXPECT_EQ(Pause(o), 2);
+    log.clear();
+    scene.Destroy(o);
+    scene.FlushDestroyed();
+    Run(0.5f);
+    // The handles outlive the object, so someone may still play them. Nothing may call back.
+    move.Play();
+    call.Play();
+    Run(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(call.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -267,6 +376,32 @@
     EXPECT_EQ(tf.localScale().x, 3);
 }
 
+TEST_F(TweenTest, CallbacksMayPauseAndPlayTweensDuringUpdate) {
+    Transform& tf = NewTransform();
+    // Pauses itself from its own second step, and a delayed call plays it on at 1 s.
+    Tween self;
+    int steps = 0;
+    self = MoveLocalX(tf, 1, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++steps == 2) self.Pause();
+    });
+    self.OnComplete(Logger("self done"));
+    DelayedCall(1, [&] { self.Play(); });
+    Run(0.8f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(tf.localPosition().x, 0.2f, 1e-4f);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    Run(0.5f);
+    EXPECT_TRUE(self.IsPlaying());
+    EXPECT_GT(steps, 2);
+    EXPECT_TRUE(log.empty());
+    // 0.8 s were left when it was played on at 1 s, so it is over well before 2.3 s.
+    Run(1);
+    EXPECT_EQ(tf.localPosition().x, 1);
+    EXPECT_EQ(log, Log{"self done"});
+    EXPECT_FALSE(self.IsActive());
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTweenInTheSameHandle) {
     Transform& tf = NewTransform();
     int swings = 0;
